Saving the settings form can silently undo a change that was stored while the form was open. If the user edits one recording setting, such as the frame rate, the workspace's other recording settings go back to what they were when the form was opened. The presenter identity has the same problem: editing the title discards a new display name or avatar saved in the meantime. For an identity present throughout, and for the recording policy, a save should carry over just the settings the user edited and keep the newer values of the rest.

The merge compares three states: base, which the form started from; working, which it holds now; and current, which the configuration has become. The helper `edited` returns current when working equals base, and working otherwise. This is right for a plain value such as a name, but `recordingPolicy` and `presenterIdentity` are records with several independent settings, and both go through `edited` as one value. One changed member makes the whole record unequal to base, so the whole working record wins, including members the form never touched and that may be out of date.

Take a policy with frame rate 30 and pattern "{date}_{time}" in base. The form sets the frame rate to 60, and meanwhile the stored pattern becomes "{date}". Under the present lines working differs from base, so the result is the form's policy: 60 with "{date}_{time}", and the newer pattern is lost. With a comparison per member, the frame rate is 60 because the form changed it, and the pattern is "{date}" because working and base agree on it.

The identity behaves the same way. If base has the name "A" and the title "B", the form changes the title to "C", and current has the name "D" by then, today's result is "A" with "C". Merging by member gives "D" with "C". The settings form notifier calls `mergeSettingsEdit` on its way to a save, so the stale name would probably end up in the stored configuration.

I keep `edited` as the only rule and apply it one level deeper, in one small function for each record. Making `edited` itself look inside records would need overloads or traits for two types, and it would hide at the call site which values are merged by member. Using `copyWith` on the current record is also less suitable. In the `Changes` of both records an empty optional means keep, so a form that removes the output folder or the avatar could not express that through `copyWith`. Building the record from `Fields` stores an empty optional as it is.

The policy always exists, but the identity is optional, and there may be none in any of the three states. Members can only be compared when all three states have an identity. When one is missing, I fall back to `edited` on the whole optional, which is the present behaviour: a form that removed the identity still removes it, and one removed meanwhile stays removed if the form left it alone. Treating a missing identity as an empty one would be possible, but a removal in the form could then leave a partial identity behind, made of whatever had changed meanwhile.

Merging by member can produce an identity that neither side had. If the form clears the title while the display name is cleared elsewhere, and there is no avatar, the merged identity is fully empty. That needs no handling here, because the notifier passes the merged configuration through `prepareForSave`, which removes a fully empty identity. A bookmark stays a single value in both records, since its data and its resolved path belong together and mixing two bookmarks would make a broken one.

I leave the other workspace fields alone. The webcam placement describes one position and size, so taking half of it from each side would put the overlay where nobody placed it. The slot list is compared as a whole as before, because merging it would also have to settle order and removals. The comment above `mergeWorkspace` says that every field other than the id and `createdAt` is compared as a whole, so it has to name the recording policy as an exception.

A test should change different policy members in working and current and expect both changes in the result, and do the same for the identity. It should also change the same member on both sides and expect the form's value, clear the output folder in the form while the frame rate changes in current, and remove the identity in the form while its title changes in current, expecting no identity. When just one side has changed, the result equals that side's record, as it does today.

@@ -113,6 +113,37 @@
     return working == base ? current : working;
 }
 
+// Merges the policy setting by setting, so that a form which changed the frame rate keeps a file
+// naming pattern stored meanwhile. The output folder bookmark counts as one value, since its data
+// and path belong together.
+RecordingPolicy mergeRecordingPolicy(
+    const RecordingPolicy &base, const RecordingPolicy &working, const RecordingPolicy &current)
+{
+    return RecordingPolicy(RecordingPolicy::Fields {
+        .frameRate = edited(base.frameRate(), working.frameRate(), current.frameRate()),
+        .audioSidecar = edited(base.audioSidecar(), working.audioSidecar(), current.audioSidecar()),
+        .outputFolderBookmark = edited(base.outputFolderBookmark(), working.outputFolderBookmark(),
+            current.outputFolderBookmark()),
+        .fileNamingPattern = edited(base.fileNamingPattern(), working.fileNamingPattern(), current.fileNamingPattern()),
+        .recordingQuality = edited(base.recordingQuality(), working.recordingQuality(), current.recordingQuality()),
+    });
+}
+
+// Merges name, title and avatar separately when all three states have an identity. Otherwise one
+// side added or removed it, and it is compared as a whole. The result may be fully empty;
+// prepareForSave removes such an identity.
+std::optional<PresenterIdentity> mergePresenterIdentity(const std::optional<PresenterIdentity> &base,
+    const std::optional<PresenterIdentity> &working, const std::optional<PresenterIdentity> &current)
+{
+    if (!base || !working || !current)
+        return edited(base, working, current);
+    return PresenterIdentity(PresenterIdentity::Fields {
+        .displayName = edited(base->displayName(), working->displayName(), current->displayName()),
+        .title = edited(base->title(), working->title(), current->title()),
+        .avatarBookmark = edited(base->avatarBookmark(), working->avatarBookmark(), current->avatarBookmark()),
+    });
+}
+
 // The pointer leads into config's workspaces and must not be used after config is gone; null means
 // no match.
 const Workspace *findWorkspace(const AppConfig &config, const QString &id)
@@ -125,8 +156,9 @@
 }
 
 // Expects three states of the same workspace. The id and createdAt come from current without
-// comparison. Each other field is compared as a whole: a form that edited one slot brings its
-// entire slotList, replacing slot changes made meanwhile.
+// comparison. The recording policy is merged setting by setting. Each other field is compared as
+// a whole: a form that edited one slot brings its entire slotList, replacing slot changes made
+// meanwhile.
 Workspace mergeWorkspace(const Workspace &base, const Workspace &working, const Workspace &current)
 {
     return Workspace(Workspace::Fields {
@@ -138,7 +170,8 @@
         .accentHueShift = edited(base.accentHueShift(), working.accentHueShift(), current.accentHueShift()),
         .slotList = edited(base.slotList(), working.slotList(), current.slotList()),
         .themeOverride = edited(base.themeOverride(), working.themeOverride(), current.themeOverride()),
-        .recordingPolicy = edited(base.recordingPolicy(), working.recordingPolicy(), current.recordingPolicy()),
+        .recordingPolicy
+        = mergeRecordingPolicy(base.recordingPolicy(), working.recordingPolicy(), current.recordingPolicy()),
         .freezeSlotSourcesDuringRecording = edited(base.freezeSlotSourcesDuringRecording(),
             working.freezeSlotSourcesDuringRecording(), current.freezeSlotSourcesDuringRecording()),
         .sidebarState = edited(base.sidebarState(), working.sidebarState(), current.sidebarState()),
@@ -176,7 +209,8 @@
     const GlobalSettings &b = base.globalSettings(), &w = working.globalSettings(), &c = current.globalSettings();
     GlobalSettings::Changes global;
     global.showOnboarding = edited(b.showOnboarding(), w.showOnboarding(), c.showOnboarding());
-    global.presenterIdentity = edited(b.presenterIdentity(), w.presenterIdentity(), c.presenterIdentity());
+    global.presenterIdentity
+        = mergePresenterIdentity(b.presenterIdentity(), w.presenterIdentity(), c.presenterIdentity());
 
     AppConfig::Changes changes;
     changes.workspaces = std::move(workspaces);
